SetWindowPos accepts SWP_SHOWWINDOW and SWP_HIDEWINDOW, but these flags change visibility silently. A window hidden and then shown again this way gets no WM_SHOWWINDOW and, unless it also moves or changes size, is not marked for painting. ShowWindow does both, so code that places and shows a window in one call behaves differently from code that makes two calls. Make the two flags report a real change of visibility as ShowWindow does, and have a newly shown window repainted unless SWP_NOREDRAW is given. The message should come after any WM_MOVE and WM_SIZE. ShowWindow itself must behave as before.

SetWindowPos handles its two visibility flags by setting or clearing WS_VISIBLE and nothing more. The only invalidation in that part of the function depends on moved, which covers position and size, and the only messages that follow are WM_MOVE and WM_SIZE. ShowWindow compares the old visibility with the requested one, invalidates a window that becomes visible and sends WM_SHOWWINDOW. The same transition therefore has two different effects, depending on which function makes it.

Take a window that has been painted and then hidden, and call SetWindowPos on it with SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW. Today next equals old, so moved is false: the style gains WS_VISIBLE, no InvalidateRect call is made and no message goes out. A procedure that refreshes its contents on WM_SHOWWINDOW never learns that it is on the screen again. With the new behaviour the same call sets the style, invalidates the window and sends WM_SHOWWINDOW with wParam TRUE. If the window was already visible, the call still does neither, because nothing has changed.

The simplest idea is to call ShowWindow from SetWindowPos, but it does not fit well. ShowWindow always invalidates on showing, so SWP_NOREDRAW would lose its meaning. It also sends its message immediately, so I would have to choose between announcing the window before WM_MOVE and WM_SIZE and delaying the style change until after them. Handlers of those two messages can observe the new WS_VISIBLE state today, and I want that to stay true. So I put the common part, setting the style and invalidating on showing, into a small helper that answers whether visibility changed. Each caller then sends WM_SHOWWINDOW when it suits that caller.

ShowWindow passes true for redraw and sends the message as soon as the helper reports a change. Its sequence stays the same: style first, then invalidation if the window is being shown, then WM_SHOWWINDOW. Its return value still comes from wasVisible, which is read before the helper runs. SetWindowPos passes the inverse of SWP_NOREDRAW, so a caller that suppresses repainting for a move also suppresses it for showing, while the message is still sent.

I send the message last in SetWindowPos because that matches what a move followed by ShowWindow gives, and a handler then finds the window already placed and told of its size. For example, a visible window at (0,0) that is moved to (10,0) with SWP_NOSIZE | SWP_HIDEWINDOW gets only WM_MOVE today. With the change it gets WM_MOVE and then WM_SHOWWINDOW with wParam FALSE.

Sending it last means that handlers have run in between. A WM_MOVE or WM_SIZE handler may destroy the window, or show or hide it itself through ShowWindow, which sends its own message. So before the announcement I look up the record again and check that its visibility is still the one the flags asked for. If the window is gone or its state was reversed, the outer call stays silent instead of delivering a stale message. It still answers TRUE, since the placement was carried out.

Passing both flags together needs a defined answer. The present lines apply show first and hide second, so the window ends hidden. I keep that by treating the request as a hide whenever SWP_HIDEWINDOW is present. A visible window then gets one WM_SHOWWINDOW with FALSE, and a hidden one gets nothing, because the comparison is between the starting state and the final one. The comment above moved also has to change, since showing becomes a second reason to invalidate.

Tests should pin down the re-shown window that neither moves nor changes size, the order WM_MOVE, WM_SIZE, WM_SHOWWINDOW when all three apply, and the absence of a message when visibility does not change. They should also cover SWP_NOREDRAW with SWP_SHOWWINDOW, both flags together, and a WM_SIZE handler that destroys the window. Any existing check that records every message of a window shown through these flags still has to be looked at, because it would probably see one more.

@@ -16,6 +16,23 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The window's own WS_VISIBLE bit; its parents are not considered.
+bool HasVisibleStyle(const Window& window) { return (window.style & WS_VISIBLE) != 0; }
+
+// Shows or hides the window and answers whether that changed anything; a window that becomes
+// visible is invalidated when redraw is set. Sending WM_SHOWWINDOW is left to the caller.
+bool ApplyVisibility(HWND handle, bool show, bool redraw) {
+  Window* window = FindWindow(handle);
+  if (window == nullptr || HasVisibleStyle(*window) == show) return false;
+  if (show) {
+    window->style |= WS_VISIBLE;
+    if (redraw) ::InvalidateRect(handle, nullptr, TRUE);
+  } else {
+    window->style &= ~WS_VISIBLE;
+  }
+  return true;
+}
 
 // Removes the window and its record; the class-library object is detached
 // and a FromHandle wrapper retired (kept until the next reset, so that a
@@ -482,14 +499,17 @@
   next.right = next.left + newWidth;
   next.bottom = next.top + newHeight;
   window->rect = next;
-  // Only a real change of position or size invalidates and sends WM_MOVE or WM_SIZE below; the
-  // show and hide flags apply either way.
+  // Only a real change of position or size sends WM_MOVE or WM_SIZE below; such a change
+  // invalidates the window, and so does becoming visible through SWP_SHOWWINDOW.
   const bool moved = next.left != old.left || next.top != old.top || newWidth != Width(old) ||
                      newHeight != Height(old);
-  if (moved && !(flags & SWP_NOREDRAW)) ::InvalidateRect(handle, nullptr, TRUE);
+  const bool redraw = !(flags & SWP_NOREDRAW);
+  if (moved && redraw) ::InvalidateRect(handle, nullptr, TRUE);
+  // With both flags given the window ends hidden.
+  const bool show = !(flags & SWP_HIDEWINDOW);
+  const bool visibilityChanged = (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0 &&
+                                 ApplyVisibility(handle, show, redraw);
   window = FindWindow(handle);
-  if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-  if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
   if (next.left != old.left || next.top != old.top) {
     // WM_MOVE carries the client origin within the parent's client area, 16 bits each: a move to
     // (100,50) with frame 4 left and 23 top reports (104,73).
@@ -504,6 +524,13 @@
     ::GetClientRect(handle, &client);
     ::SendMessage(handle, WM_SIZE, SIZE_RESTORED,
                   MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  }
+  // WM_SHOWWINDOW comes last, as after a move followed by ShowWindow; a handler above may have
+  // destroyed the window or reversed its visibility, and then nothing is left to announce.
+  if (visibilityChanged) {
+    window = FindWindow(handle);
+    if (window != nullptr && HasVisibleStyle(*window) == show)
+      ::SendMessage(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   }
   return TRUE;
 }
@@ -600,16 +627,9 @@
   if (window == nullptr) return FALSE;
   BOOL wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
   bool show = command != SW_HIDE;
-  if (show) {
-    window->style |= WS_VISIBLE;
-  } else {
-    window->style &= ~WS_VISIBLE;
-  }
   // Only a change of visibility sends WM_SHOWWINDOW, and only showing invalidates the window.
-  if ((wasVisible != 0) != show) {
-    if (show) ::InvalidateRect(handle, nullptr, TRUE);
+  if (ApplyVisibility(handle, show, true))
     ::SendMessage(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  }
   return wasVisible;
 }
 
